The quoting of one command word and the words built for one member or one password need checks that call those functions directly. Today the word quoting is pinned by a single joined example and a round trip, which a differently quoted form would also pass. Users see the quoted form when they edit a command line, so its exact text matters, as do the single-value results.

The present assertions on quoting are a round trip of the `hostile` words through `JoinCommandWords` and `SplitCommandWords`, and one exact text, `a 'b c'`. The round trip proves that no word is lost or split, but it accepts any quoting that the splitter can undo. If the word `it's` came out as `"it's"` in double quotes, it would still split back into `it's`, and the present lines would pass. The same holds if a harmless word such as `$(x)*` were quoted for no reason.

The header promises more than that. `QuoteCommandWord` leaves a word unchanged when it holds no blank and no quote, and otherwise puts it in single quotes, with an inner single quote written as `'\''`. I therefore assert the exact text for four inputs: `$(x)*` stays `$(x)*`, `a b` becomes `'a b'`, `say"x"` becomes `'say"x"'`, and `it's` becomes `'it'\''s'`. I leave out the empty word, because the header's sentence read literally conflicts with the round trip, which needs some visible quotes for it. The round trip already covers that word without fixing its text.

`MemberWords` and `PasswordWords` have the same kind of gap: they are declared as functions in their own right, but they are probably exercised only through whole commands. A whole command carries `--` once, before the first name that needs it, so it cannot show that `MemberWords` alone returns `--` together with such a name. For the member `-x`, I expect `\-x` as one word where the program takes backslash escapes, and the two words `--` and `-x` where it does not. A name such as `a*.txt` needs no `--`, and it stays as it is for a program without backslash escapes.

I use one definition, `Some archiver`, for the whole table instead of a matching definition per program. The rules are looked up by the template's first word without its directory, so the results must follow the program even when the definition's name says nothing about it. One row gives the program with a directory to pin that lookup. The `sa e` row takes the other path: that program probably has no switch of its own, so the definition's name decides and the switch is `-s`.

The password is `p w` in each row because the blank makes a wrong split visible. With a joined switch it must give one word, such as `-sp w`, and with a separate switch it must give two, such as `-P` and `p w`. I do not assert anything for an empty password, since the header only describes password words when a password is given. Two rows share a template, so the trace text combines the template and the member to identify a failing row. The existing checks stay as they are, and the new ones need only functions that the included header already declares.

@@ -39,6 +39,11 @@
     const Words hostile = {"zip", "it's", "a b", "\"q\"", "$(rm -rf x)", "", "-"};
     EXPECT_EQ(SplitCommandWords(JoinCommandWords(hostile)), hostile);
     EXPECT_EQ(JoinCommandWords({"a", "b c"}), "a 'b c'");
+    // The exact form of one word: in single quotes only when it holds a blank or a quote.
+    EXPECT_EQ(QuoteCommandWord("$(x)*"), "$(x)*");
+    EXPECT_EQ(QuoteCommandWord("a b"), "'a b'");
+    EXPECT_EQ(QuoteCommandWord("say\"x\""), "'say\"x\"'");
+    EXPECT_EQ(QuoteCommandWord("it's"), "'it'\\''s'");
 }
 
 TEST(ArchiverArgs, MembersAndPasswordsAreWordsOfTheirOwn) {
@@ -97,6 +102,31 @@
     }
 }
 
+TEST(ArchiverArgs, OneMemberOrPasswordGivesItsWordsAlone) {
+    struct Case {
+        const char* templ;
+        const char* member;
+        Words memberWords;
+        Words passwordWords;  // for the password "p w"
+    };
+    const Case cases[] = {
+        {"unzip -o", "-x", {"\\-x"}, {"-P", "p w"}},
+        {"/opt/x/unzip -o", "DOCS\\a*.txt", {"DOCS/a\\*.txt"}, {"-P", "p w"}},
+        // "--" comes with a name beginning with "-"; wildcard characters stay as they are.
+        {"7z e -y", "-x", {"--", "-x"}, {"-pp w"}},
+        {"7z e -y", "a*.txt", {"a*.txt"}, {"-pp w"}},
+        {"unar -q", "-r", {"--", "-r"}, {"-p", "p w"}},
+        // An unknown program: the password switch of the definition's name.
+        {"sa e", "DOCS\\A.TXT", {"DOCS/A.TXT"}, {"-sp w"}},
+    };
+    const ArchiverDef def = Def("Some archiver");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.templ) + " " + c.member);
+        EXPECT_EQ(MemberWords(def, c.templ, c.member), c.memberWords);
+        EXPECT_EQ(PasswordWords(def, c.templ, "p w"), c.passwordWords);
+    }
+}
+
 TEST(ArchiverArgs, LiteralNamesFollowTheProgramAndItsSwitches) {
     EXPECT_TRUE(RulesOfProgram("unzip -o").literalNames);
     EXPECT_TRUE(RulesOfProgram("/usr/bin/7z e -spd").literalNames);
